TReader::SkipValue accepts an integer value that the stream cuts short. If the kind byte says vaInt32 but fewer than four bytes follow, the call returns normally and leaves the position past the end of the stream, whereas a typed read of the same bytes raises EReadError. A caller that skips the last value of a truncated stream therefore takes the damaged data for good. Skipping an integer of any width that is not completely there should raise EReadError with "Stream read error", as already happens for strings and binary data. Complete values must skip exactly as they do today.

SkipValue reads the kind byte and then moves the stream over the payload that belongs to that kind. For the four integer kinds it calls Seek with a fixed distance of 1, 2, 4 or 8 bytes and does nothing else. For vaWString and vaBinary it reads a stored length, passes the byte count to checkAvailable, and only then seeks. So the two kinds with a variable length are guarded, while the four kinds with a fixed length are not.

The cause is that Seek is no test for missing data. TStream documents that a position past the end is allowed, and the comment in the vaWString case says the same of TMemoryStream. Whoever wrote that case drew the right conclusion for a stored length, but the conclusion holds for a fixed size just as well. An integer can be cut off in the middle like anything else, and the reader's contract is that a stream which ends early raises EReadError with "Stream read error".

Take a TMemoryStream that holds the three bytes 04 01 02. The first byte is vaInt32, so four payload bytes should follow and only two do. Today ReadValue leaves the position at 1, Seek(4, soCurrent) moves it to 5 in a stream of size 3, and SkipValue returns as if all were well. With the check in front, checkAvailable compares 4 with 3 - 1 = 2 and raises, and the position stays at 1, just behind the kind byte.

A complete value has to pass unchanged. For the bytes 03 34 12, which are a vaInt16 with its payload, two bytes are wanted and 3 - 1 = 2 are left. The comparison in checkAvailable is a strict greater-than, so 2 against 2 is accepted and the seek ends at position 3, as it does now. A value that ends exactly at the end of the stream is the ordinary case for the last value, so this boundary matters most.

The damage is often noticed later, because the next read from a position past the end should find no bytes and raise there. That probably covers a truncated integer inside a list or a collection, where the end mark is looked for after each skipped value. It does not help when the skipped value is the last thing the caller takes from the stream: then nobody learns that the data was incomplete. Raising in SkipValue itself covers both situations and names the failure at the value that caused it.

One alternative is to decode the integers with readNumber and throw the results away. That would also raise on a short stream, but it would leave SkipValue with two ways of passing over bytes, one that reads and one that checks and seeks. Another is to put a checkAvailable call in front of each of the four seeks. That works too, yet it repeats the same pair of calls with the same number six times in one switch, and a forgotten half of such a pair is exactly the present fault.

I prefer to tie the check and the seek together once, in a small lambda at the top of SkipValue, and to let the integer, string and binary cases all go through it. A private member function would need a declaration in the class, and no other function needs this operation, so a local lambda is the better fit. It captures this and can therefore call the private checkAvailable. After that, no payload in the switch is passed over by a bare Seek.

The string and binary cases get shorter but must behave as before. The string length is still widened to int64_t before it is doubled, so a large stored length cannot overflow 32 bits. The stored length is read while the argument is evaluated, before the lambda runs, so checkAvailable still measures from the first payload byte. A negative length is still refused there, because the test for bytes below zero stays. The comment about seeking past the end moves to the lambda, where it now applies to all these kinds, and the one at checkAvailable should mention skipping as well as allocation.

The price is that each skipped integer now asks the stream for its size and position. For a memory stream that is trivial. For a file it probably means a few more system calls per value, which I accept, since SkipValue serves values a caller does not want and strings already pay the same cost.

A test should cover each integer kind with its payload one byte short and expect EReadError with "Stream read error", including vaInt8 with no payload at all. It should also skip each kind with a complete payload as the last value and check that the position equals the stream's size. A string and a binary value, one complete and one truncated, would confirm that the shared path keeps their behaviour.

@@ -5,7 +5,8 @@
  * DefineProperties, which calls back into DefineProperty or DefineBinaryProperty while m_propName
  * holds the name wanted. ReadCollection feeds each new item through ReadProperty. Lists carry no
  * count, so callers test EndOfList before each element and then take the closing mark with
- * ReadListEnd.
+ * ReadListEnd. SkipValue passes over a payload without decoding it, but refuses one that the
+ * stream cuts short, as the typed reads do.
  */
 #include <platform/vcl/TReader.h>
 
@@ -43,8 +44,9 @@
 
 void TReader::checkAvailable(int64_t bytes)
 {
-    // A negative stored length is refused here too, before it can become a huge size_t in an
-    // allocation.
+    // Asked before allocating for a stored length and before skipping a payload. A negative stored
+    // length is refused here too, before it can become a huge size_t in an allocation or move a
+    // skip backwards.
     if (bytes < 0 || bytes > Stream()->Size() - Stream()->Position())
         throw EReadError(u"Stream read error");
 }
@@ -146,37 +148,38 @@
 
 void TReader::SkipValue()
 {
+    // A seek may go past the end without an error, as in TMemoryStream, so every payload is
+    // checked first, those of a fixed size included: a truncated integer must not pass for a
+    // whole one.
+    const auto skip = [this](int64_t bytes) {
+        checkAvailable(bytes);
+        Stream()->Seek(bytes, soCurrent);
+    };
+
     switch (ReadValue()) {
     case vaInt8:
-        Stream()->Seek(1, soCurrent);
+        skip(1);
         break;
     case vaInt16:
-        Stream()->Seek(2, soCurrent);
+        skip(2);
         break;
     case vaInt32:
-        Stream()->Seek(4, soCurrent);
+        skip(4);
         break;
     case vaInt64:
-        Stream()->Seek(8, soCurrent);
+        skip(8);
         break;
     case vaFalse:
     case vaTrue:
     case vaNull:
         break;
-    case vaWString: {
-        const int32_t length = readNumber<int32_t>();
-        // A seek may go past the end without an error, as in TMemoryStream, so the length is
-        // checked first.
-        checkAvailable(int64_t(length) * 2);
-        Stream()->Seek(int64_t(length) * 2, soCurrent);
-        break;
-    }
-    case vaBinary: {
-        const int32_t size = readNumber<int32_t>();
-        checkAvailable(size);
-        Stream()->Seek(size, soCurrent);
-        break;
-    }
+    case vaWString:
+        // The stored length counts units of two bytes; it is widened before doubling.
+        skip(int64_t(readNumber<int32_t>()) * 2);
+        break;
+    case vaBinary:
+        skip(readNumber<int32_t>());
+        break;
     case vaList:
         while (!EndOfList())
             SkipValue();
